The reminder tests spell out the path of the pending file in the fixture and again in three tests, and the path of the set-aside copy is written out just as often as it is needed. In the hostile pending file test, the rows for bad entries and for files set aside repeat the same expected list and outcome, which buries the one value that differs. Please simplify this so that a row shows its name and its hostile input, and the two paths are stated once. Every case must stay, with the same file contents and the same expectations.

The duplication here is of two kinds, and both belong to the same subject: what the tests say about the pending file. The first kind is its location. The scheduler built in the fixture is given `home.path() / "Library" / "LocalNotifications.json"`, and three tests then build that same expression into a local called `pendingFile`. The tests only make sense if those expressions agree with the one handed to `SystemdReminderScheduler::Places`, yet nothing ties them together.

The set-aside copy has the same problem in a slightly worse form. Two tests write the name `LocalNotifications.json.unreadable` in full below the `Library` folder, while the test with the 64 GiB file appends `".unreadable"` to `pendingFile.string()`. All three give the same path, but a reader has to work that out.

The second kind is the table in the hostile file test. Each row has four fields: a name, the contents, the entries kept and the outcome. For a row with one bad entry, the last two are always `onlyGood` and `Outcome::EntriesDropped`, and the contents always go through `besideGood`. Twenty-four rows repeat that combination, and many of them wrap onto a second or third line only because of it. The twelve set-aside rows likewise all end in `none, Outcome::SetAside`.

This matters because the table is where someone adds the next odd input. With the present rows, that person has to copy two expectation fields that carry no information, and a row that pairs `onlyGood` with the wrong outcome looks much like its neighbours. If the expectations are decided by the kind of case, the row only has to say what is wrong with the input.

For the paths, I make them data members of the fixture, `pendingFile` and `aside`, rather than functions. The tests already use locals with exactly those names, so dropping the locals lets the remaining uses resolve to the members without any other change. A function called `pendingFile()` would mean touching each use for no gain, and a local of the same name could not be initialised from it.

Members do bring one constraint, which is initialisation order. `pendingFile` is computed from `home.path()`, so it has to be declared after `home`, and `aside` is computed from `pendingFile`, so it has to follow that. I place both directly after the line that declares the temporary folders and say so in the comment. They are const, so no test can point one of them elsewhere while the scheduler uses another. Since they are built before the fixture's constructor body runs, any scheduler made in a test sees them complete.

I keep both names written out in the test code instead of asking the scheduler for them. The pending path is an input the test chooses, so stating it once in the fixture is right. The `.unreadable` suffix is behaviour the tests are meant to pin down, and a path taken from the class under test could not show that the suffix had changed.

For the table, I considered splitting it into three, one per outcome, each with its own loop. That would shorten the rows too, but the loop would have to be repeated or pulled out into a helper, and the shared steps for writing the file and checking what is read back would drift apart over time. One table with one loop is the better shape, so the loop stays as it is and only the way rows are built changes.

So I give the row type a name, `Case`, and add two small lambdas that return one. `dropped` takes a name and the bad text, builds the array with `good` after it, and fills in `onlyGood` and `Outcome::EntriesDropped`. `setAside` takes a name and the contents, and fills in `none` and `Outcome::SetAside`. `besideGood` then has no use of its own, so its body and its comment about why the bad entry comes first move into `dropped`. The type has to be named because a lambda cannot return the present unnamed struct in any readable way.

Take the row named "date null". Today it passes `{"fireDate":null}` to `besideGood`, which yields a `[`, that object, a comma, the text of `good` and a `]`, and the row then states `onlyGood` and `Outcome::EntriesDropped`. With `dropped("date null", ...)` and the same object, the concatenation is the same, so the contents are identical byte for byte, and the kept list and the outcome are the same values.

The row "entries that are no objects" is the one that does not go through `besideGood` today. It writes `[5,"x",[],null,` by hand, then `good`, then `]`. Passing `5,"x",[],null` to `dropped` produces exactly that text, because the lambda supplies the opening bracket and the comma before `good`. It can therefore join the others, even though its bad part is four values and not one.

Some rows fit neither lambda and keep their braces. The rows whose outcome is `Outcome::AllRead` each have their own kept list, and "thousands of entries, half of them bad" expects `manyKept` and not `onlyGood`. An array of `Case` accepts braced rows and `Case` values side by side, so these can stay where they are and the order of the table does not change.

The set-aside rows need some care with their bytes. "NUL bytes" passes a `std::string` of 64 zero characters, and because `setAside` takes a `const std::string&`, the length survives, which a `const char*` parameter would not allow. The row that is not UTF-8 holds no zero byte, so its conversion from a literal gives the same string as today. "truncated inside a character" still cuts `good` one byte into the character it searches for.

No new test is called for, since the behaviour under test is the same and the cases are the same. What has to be checked in review is that the table still has its twenty-five rows with bad entries beside the good one and its twelve set-aside rows, with their names unchanged, because `SCOPED_TRACE(c.name)` uses those names to identify a failing case. A slip in either lambda would affect all the rows built by it at once, so it would be hard to miss.

@@ -76,7 +76,7 @@
     // held in memory.
     std::shared_ptr<SystemdReminderScheduler> makeScheduler() {
         return std::make_shared<SystemdReminderScheduler>(
-            SystemdReminderScheduler::Places{units.path(), home.path() / "Library" / "LocalNotifications.json",
+            SystemdReminderScheduler::Places{units.path(), pendingFile,
                                              {"/opt/game/dizuvodova", "--home", home.path().string(),
                                               "--deliver-reminders"}},
             manager);
@@ -104,6 +104,10 @@
     }
 
     testing_support::TemporaryFolder home, units, bundle;
+    // After the home, which they lie in: the schedulers' pending file, and the path an unreadable
+    // one is moved to.
+    const std::filesystem::path pendingFile = home.path() / "Library" / "LocalNotifications.json";
+    const std::filesystem::path aside = pendingFile.string() + ".unreadable";
     std::shared_ptr<FakeServiceManager> manager = std::make_shared<FakeServiceManager>();
     std::unique_ptr<AppDelegate> delegate;  // after the home is set: it places the URL cache there
     std::vector<ui::LocalNotification> scheduledAtQuit;
@@ -276,7 +280,6 @@
 }
 
 TEST_F(ReminderTest, AnUnreadablePendingFileIsKeptAsideAndTheNextQuitSchedulesAfresh) {
-    const auto pendingFile = home.path() / "Library" / "LocalNotifications.json";
     std::filesystem::create_directories(pendingFile.parent_path());
     // Truncated JSON, so the launch's read sets it aside.
     std::ofstream(pendingFile) << "{\"fireDate\": 1";
@@ -284,7 +287,7 @@
     runAndQuit();
     EXPECT_TRUE(log.contains("unreadable"));
     // The unreadable file is moved beside the pending path with its bytes unchanged.
-    EXPECT_EQ(ns::File::read(home.path() / "Library" / "LocalNotifications.json.unreadable"), "{\"fireDate\": 1");
+    EXPECT_EQ(ns::File::read(aside), "{\"fireDate\": 1");
     // Setting the file aside does not block the quit from scheduling afresh and writing a new
     // pending file.
     EXPECT_EQ(makeScheduler()->pending(), scheduledAtQuit);
@@ -307,9 +310,6 @@
                                              .soundName = ui::LocalNotification::kDefaultSoundName,
                                              .applicationIconBadgeNumber = 1};
     const std::vector<ui::LocalNotification> onlyGood{goodReminder}, none{};
-    // The bad entry comes first, so the good one after it shows that reading goes on past a
-    // dropped entry.
-    const auto besideGood = [&](const std::string& bad) { return "[" + bad + "," + good + "]"; };
     std::string manyEntries = "[";
     std::vector<ui::LocalNotification> manyKept;
     // 1000 good entries alternate with 1000 entries whose hasAction is text. Only the good ones
@@ -321,12 +321,22 @@
     manyEntries += "]";
 
     enum class Outcome { AllRead, EntriesDropped, SetAside };
-    const struct {
+    struct Case {
         const char* name;
         std::string contents;
         std::vector<ui::LocalNotification> kept;
         Outcome outcome;
-    } cases[] = {
+    };
+    // The bad entry comes first, so the good one after it shows that reading goes on past a
+    // dropped entry.
+    const auto dropped = [&](const char* name, const std::string& bad) {
+        return Case{name, "[" + bad + "," + good + "]", onlyGood, Outcome::EntriesDropped};
+    };
+    // Nothing is kept of a file that is set aside, not even a good entry in it.
+    const auto setAside = [&](const char* name, const std::string& contents) {
+        return Case{name, contents, none, Outcome::SetAside};
+    };
+    const Case cases[] = {
         {"no entries", "[]", none, Outcome::AllRead},
         {"missing and null fields take their defaults",
          R"([{"fireDate":1700000000.5},{"fireDate":1,"timeZone":null,"alertBody":null,"hasAction":null,)"
@@ -340,72 +350,48 @@
           {.fireDate = 7258118399, .applicationIconBadgeNumber = 2147483647}},
          Outcome::AllRead},
         // A field of a wrong type.
-        {"date as text", besideGood(R"({"fireDate":"1700000000"})"), onlyGood,
-         Outcome::EntriesDropped},
-        {"date as boolean", besideGood(R"({"fireDate":true})"), onlyGood, Outcome::EntriesDropped},
-        {"date null", besideGood(R"({"fireDate":null})"), onlyGood, Outcome::EntriesDropped},
-        {"no date", besideGood(R"({"alertBody":"x"})"), onlyGood, Outcome::EntriesDropped},
-        {"date as array", besideGood(R"({"fireDate":[1]})"), onlyGood, Outcome::EntriesDropped},
-        {"time zone as number", besideGood(R"({"fireDate":1,"timeZone":8})"), onlyGood,
-         Outcome::EntriesDropped},
-        {"body as object", besideGood(R"({"fireDate":1,"alertBody":{"text":"x"}})"), onlyGood,
-         Outcome::EntriesDropped},
-        {"action as boolean", besideGood(R"({"fireDate":1,"alertAction":false})"), onlyGood,
-         Outcome::EntriesDropped},
-        {"sound as array", besideGood(R"({"fireDate":1,"soundName":["a"]})"), onlyGood,
-         Outcome::EntriesDropped},
-        {"has-action as text", besideGood(R"({"fireDate":1,"hasAction":"x"})"), onlyGood,
-         Outcome::EntriesDropped},
-        {"has-action as number", besideGood(R"({"fireDate":1,"hasAction":1})"), onlyGood,
-         Outcome::EntriesDropped},
-        {"badge as text", besideGood(R"({"fireDate":1,"applicationIconBadgeNumber":"x"})"),
-         onlyGood, Outcome::EntriesDropped},
-        {"badge as boolean", besideGood(R"({"fireDate":1,"applicationIconBadgeNumber":true})"),
-         onlyGood, Outcome::EntriesDropped},
-        {"badge with a fraction", besideGood(R"({"fireDate":1,"applicationIconBadgeNumber":1.5})"),
-         onlyGood, Outcome::EntriesDropped},
-        {"entries that are no objects", "[5,\"x\",[],null," + good + "]", onlyGood,
-         Outcome::EntriesDropped},
+        dropped("date as text", R"({"fireDate":"1700000000"})"),
+        dropped("date as boolean", R"({"fireDate":true})"),
+        dropped("date null", R"({"fireDate":null})"),
+        dropped("no date", R"({"alertBody":"x"})"),
+        dropped("date as array", R"({"fireDate":[1]})"),
+        dropped("time zone as number", R"({"fireDate":1,"timeZone":8})"),
+        dropped("body as object", R"({"fireDate":1,"alertBody":{"text":"x"}})"),
+        dropped("action as boolean", R"({"fireDate":1,"alertAction":false})"),
+        dropped("sound as array", R"({"fireDate":1,"soundName":["a"]})"),
+        dropped("has-action as text", R"({"fireDate":1,"hasAction":"x"})"),
+        dropped("has-action as number", R"({"fireDate":1,"hasAction":1})"),
+        dropped("badge as text", R"({"fireDate":1,"applicationIconBadgeNumber":"x"})"),
+        dropped("badge as boolean", R"({"fireDate":1,"applicationIconBadgeNumber":true})"),
+        dropped("badge with a fraction", R"({"fireDate":1,"applicationIconBadgeNumber":1.5})"),
+        dropped("entries that are no objects", R"(5,"x",[],null)"),
         // A number out of range.
-        {"date 1e300", besideGood(R"({"fireDate":1e300})"), onlyGood, Outcome::EntriesDropped},
-        {"date -1e300", besideGood(R"({"fireDate":-1e300})"), onlyGood, Outcome::EntriesDropped},
-        {"date before 1970", besideGood(R"({"fireDate":-1})"), onlyGood, Outcome::EntriesDropped},
-        {"date after 2199", besideGood(R"({"fireDate":7258118400})"), onlyGood,
-         Outcome::EntriesDropped},
-        {"date past 64 bits", besideGood(R"({"fireDate":18446744073709551615})"), onlyGood,
-         Outcome::EntriesDropped},
-        {"date past every integer", besideGood(R"({"fireDate":-99999999999999999999999})"),
-         onlyGood, Outcome::EntriesDropped},
-        {"badge 1e300", besideGood(R"({"fireDate":1,"applicationIconBadgeNumber":1e300})"),
-         onlyGood, Outcome::EntriesDropped},
-        {"badge past int", besideGood(R"({"fireDate":1,"applicationIconBadgeNumber":2147483648})"),
-         onlyGood, Outcome::EntriesDropped},
-        {"badge below int",
-         besideGood(R"({"fireDate":1,"applicationIconBadgeNumber":-2147483649})"), onlyGood,
-         Outcome::EntriesDropped},
-        {"badge past 64 bits",
-         besideGood(R"({"fireDate":1,"applicationIconBadgeNumber":18446744073709551615})"),
-         onlyGood, Outcome::EntriesDropped},
+        dropped("date 1e300", R"({"fireDate":1e300})"),
+        dropped("date -1e300", R"({"fireDate":-1e300})"),
+        dropped("date before 1970", R"({"fireDate":-1})"),
+        dropped("date after 2199", R"({"fireDate":7258118400})"),
+        dropped("date past 64 bits", R"({"fireDate":18446744073709551615})"),
+        dropped("date past every integer", R"({"fireDate":-99999999999999999999999})"),
+        dropped("badge 1e300", R"({"fireDate":1,"applicationIconBadgeNumber":1e300})"),
+        dropped("badge past int", R"({"fireDate":1,"applicationIconBadgeNumber":2147483648})"),
+        dropped("badge below int", R"({"fireDate":1,"applicationIconBadgeNumber":-2147483649})"),
+        dropped("badge past 64 bits", R"({"fireDate":1,"applicationIconBadgeNumber":18446744073709551615})"),
         {"thousands of entries, half of them bad", manyEntries, manyKept, Outcome::EntriesDropped},
         // Not a JSON array, or one nested deeper than ns::Value reads.
-        {"an entry nested deep",
-         "[" + std::string(100000, '[') + std::string(100000, ']') + "," + good + "]", none,
-         Outcome::SetAside},
-        {"zero bytes", "", none, Outcome::SetAside},
-        {"NUL bytes", std::string(64, '\0'), none, Outcome::SetAside},
-        {"truncated object", "{\"fireDate\": 1", none, Outcome::SetAside},
-        {"truncated array", "[" + good + ",", none, Outcome::SetAside},
-        {"truncated inside a character", "[" + good.substr(0, good.find("天") + 1), none,
-         Outcome::SetAside},
-        {"an object", good, none, Outcome::SetAside},
-        {"a text", "\"reminders\"", none, Outcome::SetAside},
-        {"null", "null", none, Outcome::SetAside},
-        {"not UTF-8", "[{\"fireDate\":1,\"alertBody\":\"\xff\xfe\"}]", none, Outcome::SetAside},
-        {"NaN", R"([{"fireDate":NaN}])", none, Outcome::SetAside},
-        {"a number past double", R"([{"fireDate":1e400}])", none, Outcome::SetAside},
-    };
-    const auto pendingFile = home.path() / "Library" / "LocalNotifications.json";
-    const auto aside = home.path() / "Library" / "LocalNotifications.json.unreadable";
+        setAside("an entry nested deep",
+                 "[" + std::string(100000, '[') + std::string(100000, ']') + "," + good + "]"),
+        setAside("zero bytes", ""),
+        setAside("NUL bytes", std::string(64, '\0')),
+        setAside("truncated object", "{\"fireDate\": 1"),
+        setAside("truncated array", "[" + good + ","),
+        setAside("truncated inside a character", "[" + good.substr(0, good.find("天") + 1)),
+        setAside("an object", good),
+        setAside("a text", "\"reminders\""),
+        setAside("null", "null"),
+        setAside("not UTF-8", "[{\"fireDate\":1,\"alertBody\":\"\xff\xfe\"}]"),
+        setAside("NaN", R"([{"fireDate":NaN}])"),
+        setAside("a number past double", R"([{"fireDate":1e400}])"),
+    };
     std::filesystem::create_directories(pendingFile.parent_path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,7 +429,6 @@
 }
 
 TEST_F(ReminderTest, APendingFileLargerThanAnyOfTheGamesIsSetAsideUnread) {
-    const auto pendingFile = home.path() / "Library" / "LocalNotifications.json";
     // A 64 GiB pending file whose contents start with a valid array.
     const testing_support::HostileContents huge{"64 GiB", R"([{"fireDate":1}])", std::uintmax_t{64} << 30};
     huge.writeTo(pendingFile);
@@ -453,7 +438,7 @@
     EXPECT_TRUE(log.contains("unreadable"));
     EXPECT_FALSE(std::filesystem::exists(pendingFile));
     // The whole file has moved to the .unreadable path rather than being copied or cut short.
-    EXPECT_TRUE(huge.areHeldBy(pendingFile.string() + ".unreadable"));
+    EXPECT_TRUE(huge.areHeldBy(aside));
 }
 
 TEST_F(ReminderTest, TheServiceRunsTheCommandWithEveryArgumentLiteral) {
